The bulge arc tests say too little about clockwise arcs and about the complement, the rest of the circle on 1..2. The sub-arc check and the closed values of the quarter circle use only counter-clockwise arcs. Derivatives beyond 1 are not checked, nor is the complement as an arc in its own right, nor a parameter below 0. A sign error or swapped ends there could go unnoticed. Please cover these cases with closed values and seeded random arcs that turn either way, keeping the existing checks and their random sequences as they are.

The bulge form carries the turning sense in its sign, and an evaluation over 0..2 passes from the arc to its complement at 1. These are the two places where a mistake is easy to make and easy to miss. A formula that drops the sign of the bulge is right for every counter-clockwise arc, and a complement with its ends swapped only shows when something is evaluated beyond 1. The tests should visit both places deliberately.

At present they do so thinly. The sub-arc test ends in a single comparison of p and q, for the part 0.2..0.7 at fraction 0.4. The quarter circle is checked for its centre, its radius of 1 and its length of pi / 2 in one sense only. The clockwise half circle cw is evaluated at 0.5, where it must give (0, -1), and nowhere else, so its complement is never reached.

The half circle shows the gap in numbers. cw runs from (1, 0) to (-1, 0) with bulge -1. At 0.5 it passes (0, -1), and the present check would still hold if the complement turned the wrong way. At 1.5 it must pass (0, 1), because the rest of the circle continues clockwise over the top. A complement built with the opposite sign would give (0, -1) there, and nothing would object today. With the new check at 1.5 this mistake fails at once.

The quarter circle gives the second example. Mirrored in the x axis, it starts at (1, 0), ends at (0, -1) and has the bulge -kQuarter. At t = 0.25 it must reach (0.92979, -0.36809), and its derivative at the start must be (0, -sqrt(2)). The centre stays at the origin. I also expect the radius to stay 1 and the length pi / 2, since neither depends on the sense and -1 is already taken as the radius of a straight arc. I allow 1e-14 for the exact values, which is slightly wider than the neighbouring checks and still far below any real error.

Closed values fix the signs, but they say little about general positions, so I want seeded random arcs as well. A small local function, RandomArc, draws the ends in a box and a bulge of either sign with a size from 0.4 to 2.5. This range is chosen on purpose: the complement has the bulge 1/b, and 1/2.5 is 0.4, so the complement of such an arc falls in the same range. Neither of the two is nearly flat, which would give a huge radius and spoil an absolute tolerance.

RandomArc draws each value in its own statement. C++ leaves the order in which function arguments are evaluated open, so draws written directly as arguments of BulgeArcMake may give different arcs with another compiler. RandomCurve in the shared support header is no substitute, because it returns pooled records of many kinds, while these tests need plain BulgeArc data. I leave the existing random loops alone, as one more draw in them would change all the arcs that follow under the same seed.

For sub-arcs, the useful property is the one already stated for a single arc: the point at fraction f of a part is the parent's point at BulgeSubParam. I repeat it over fifty random arcs, with u below 0.45 and v from 0.55, so that the window is never short. I also require the part's bulge to have the same sign as the parent's. The comparison of points alone would catch a wrong sense too, but the sign check names the cause directly. The tolerance is 1e-11, because the coordinates reach 5 and the radius can be larger than that.

The complement itself has properties that follow from its definition. It runs from p1 back to p0, so its ends must be the arc's ends exchanged, with no tolerance, as they are only copied. The product of the two bulges must be 1, which checks the reciprocal and the common sign together. There is also a less obvious property: the derivative at either end of an arc has the length of the chord. The arc and its complement share the chord and the tangent at the joint, so the first derivative there must agree, not merely the direction. A straight arc has no complement, and BulgeArcComplement must answer 0 for it.

Derivatives beyond 1 deserve their own check through BulgeArcEvaluate, because that is the function that switches to the complement. I could compare its output with BulgeArcDerivatives on the complement, but an error common to both would then cancel out. Central differences of the next lower order are independent of that. I also check that the point lies at the radius from the centre, since finite differences alone would accept a consistent curve that is the wrong circle.

The choice of t matters here. The second derivative jumps at 1, so a difference taken across the joint would be meaningless, and values past 2 are clamped. Drawing t from 1.1 to 1.9 with h = 1e-4 keeps t - h and t + h well inside the complement. With the largest bulge of 2.5, the truncation error of the difference stays below 1e-6 of the derivative's size even at the third order. A tolerance of 1e-5 * (1 + length) therefore leaves room without hiding a missing factor.

The lower end of the range needs one more case. The declared range is 0..2 with clamping, so a parameter of -0.4 must give the very same point as 0.0, and that point is the start (1, 0). I compare the two with a tolerance of 0, because after clamping they are the same evaluation. I do this on the clockwise half circle, so that one arc covers its middle, its complement and its start. I check only the point and not the return value, since the declaration promises clamping and says nothing special about the answer for a negative t.

The opening comment describes what the tests cover, so it should mention the clockwise arcs and the complement and say why they get checks of their own. Only the tests change, and the arc functions stay as they are. I have not run the new checks. Their expected values come from the geometry and from the declared behaviour, so a failure would have to be examined as a possible fault in the arithmetic before anyone widens a tolerance.

@@ -3,7 +3,8 @@
  * derivatives built on it. The parameter is rational, so equal steps of t are not equal angles,
  * and parts of an arc need their own parameter mapping. Closed values on the unit circle fix the
  * basics, while seeded random arcs test round trips and compare derivatives with finite
- * differences.
+ * differences. Clockwise arcs and the complement on 1..2 get checks of their own, because a lost
+ * sign or exchanged ends would not show on counter-clockwise arcs over 0..1.
  */
 #include "common/curves/Bulge.h"
 
@@ -16,6 +17,22 @@
 using tarnex::curves::test::ExpectNear;
 using tarnex::curves::test::kQuarter;
 using tarnex::curves::test::Random;
+
+namespace {
+
+// An arc of either turning sense. The bulge 1/b of its complement has a size in 0.4..2.5 as well,
+// so neither of the two is nearly flat.
+BulgeArc RandomArc(Random& rng)
+{
+    // One statement per draw fixes their order, which function arguments would leave open.
+    const Point2 p0 = rng.InBox(5);
+    const double size = rng.Uniform(0.4, 2.5);
+    const double bulge = rng.Below(2) ? size : -size;
+    const Point2 p1 = rng.InBox(5);
+    return BulgeArcMake(p0, bulge, p1);
+}
+
+} // namespace
 
 TEST(BulgeAngles, ParameterIsNotProportionalToTheAngle)
 {
@@ -52,6 +69,18 @@
     // the parent would give another point.
     BulgeArcPointDeriv(arc, BulgeSubParam(b, 0.2, 0.7, 0.4), &q, nullptr);
     ExpectNear(p, q, 1e-14);
+    Random rng(13);
+    for (int i = 0; i < 50; ++i) {
+        const BulgeArc whole = RandomArc(rng);
+        const double u = rng.Uniform(0, 0.45);
+        const double v = rng.Uniform(0.55, 1);
+        const double f = rng.Uniform(0, 1);
+        BulgeArcSubArc(whole, u, v, &part);
+        EXPECT_GT(part.bulge * whole.bulge, 0) << "a part turns the way its parent does";
+        BulgeArcPointDeriv(part, f, &p, nullptr);
+        BulgeArcPointDeriv(whole, BulgeSubParam(whole.bulge, u, v, f), &q, nullptr);
+        ExpectNear(p, q, 1e-11);
+    }
 }
 
 TEST(BulgeArcDerivatives, QuarterArcValuesFromTheClosedForm)
@@ -71,6 +100,17 @@
     ExpectNear(centre, {0, 0}, 1e-15);
     EXPECT_NEAR(BulgeArcRadius(arc), 1, 1e-15);
     EXPECT_NEAR(BulgeArcLength(arc), std::numbers::pi / 2, 1e-15);
+    // Mirrored in the x axis the arc turns clockwise: y changes its sign, while the centre, the
+    // radius and the length stay.
+    const BulgeArc cw = BulgeArcMake({1, 0}, -kQuarter, {0, -1});
+    BulgeArcDerivatives(cw, 0.25, 0, out);
+    ExpectNear(out[0], {0.92979, -0.36809}, 1e-5);
+    BulgeArcDerivatives(cw, 0.0, 1, out);
+    ExpectNear(out[1], {0, -std::sqrt(2.0)}, 1e-14);
+    ASSERT_EQ(BulgeArcCenter(cw, &centre), 1);
+    ExpectNear(centre, {0, 0}, 1e-14);
+    EXPECT_NEAR(BulgeArcRadius(cw), 1, 1e-14);
+    EXPECT_NEAR(BulgeArcLength(cw), std::numbers::pi / 2, 1e-14);
     // A bulge this small counts as straight, and a radius of -1 reports that.
     EXPECT_EQ(BulgeArcRadius(BulgeArcMake({0, 0}, 1e-14, {1, 0})), -1);
 }
@@ -103,6 +143,53 @@
     }
 }
 
+TEST(BulgeArcComplement, RunsFromTheEndBackToTheStart)
+{
+    Random rng(17);
+    BulgeArc rest;
+    for (int i = 0; i < 50; ++i) {
+        const BulgeArc arc = RandomArc(rng);
+        ASSERT_EQ(BulgeArcComplement(arc, &rest), 1);
+        ExpectNear(BulgeArcStart(rest), BulgeArcEnd(arc), 0);
+        ExpectNear(BulgeArcEnd(rest), BulgeArcStart(arc), 0);
+        EXPECT_NEAR(rest.bulge * arc.bulge, 1, 1e-14);
+        // The derivative at either end of an arc is as long as the chord, which both arcs share,
+        // so the first derivative does not jump where they meet.
+        Point2 before[2];
+        Point2 after[2];
+        BulgeArcDerivatives(arc, 1.0, 1, before);
+        BulgeArcDerivatives(rest, 0.0, 1, after);
+        ExpectNear(before[0], after[0], 1e-12);
+        ExpectNear(before[1], after[1], 1e-12);
+    }
+    EXPECT_EQ(BulgeArcComplement(BulgeArcMake({0, 0}, 0, {1, 0}), &rest), 0);
+}
+
+TEST(BulgeArcEvaluate, ComplementDerivativesMatchFiniteDifferences)
+{
+    Random rng(19);
+    for (int i = 0; i < 50; ++i) {
+        const BulgeArc arc = RandomArc(rng);
+        // The second derivative jumps at 1 and parameters past 2 are clamped, so t keeps off both.
+        const double t = rng.Uniform(1.1, 1.9);
+        const double h = 1e-4;
+        Point2 at[4];
+        Point2 lo[3];
+        Point2 hi[3];
+        ASSERT_EQ(BulgeArcEvaluate(arc, t, 3, at), 1);
+        BulgeArcEvaluate(arc, t - h, 2, lo);
+        BulgeArcEvaluate(arc, t + h, 2, hi);
+        // Differences alone would accept a smooth curve that is not this circle.
+        Point2 centre;
+        ASSERT_EQ(BulgeArcCenter(arc, &centre), 1);
+        EXPECT_NEAR(Point2Distance(at[0], centre), BulgeArcRadius(arc), 1e-11);
+        for (int k = 1; k <= 3; ++k) {
+            const Point2 fd = Point2Scale(Point2Subtract(hi[k - 1], lo[k - 1]), 1 / (2 * h));
+            ExpectNear(at[k], fd, 1e-5 * (1 + Vector2Length(at[k])));
+        }
+    }
+}
+
 TEST(BulgeArcEvaluate, ComplementContinuesTheCircleAndDegenerateArcsAreTheirCentre)
 {
     const BulgeArc half = BulgeArcMake({1, 0}, 1, {-1, 0});
@@ -120,6 +207,14 @@
     const BulgeArc cw = BulgeArcMake({1, 0}, -1, {-1, 0});
     BulgeArcEvaluate(cw, 0.5, 0, p);
     ExpectNear(p[0], {0, -1}, 1e-15);
+    // The complement keeps turning clockwise and so passes over the top.
+    BulgeArcEvaluate(cw, 1.5, 0, p);
+    ExpectNear(p[0], {0, 1}, 1e-15);
+    // Parameters below 0 are clamped to the start, again with no tolerance.
+    BulgeArcEvaluate(cw, -0.4, 0, p);
+    BulgeArcEvaluate(cw, 0.0, 0, &clamped);
+    ExpectNear(p[0], clamped, 0);
+    ExpectNear(clamped, {1, 0}, 1e-15);
     BulgeArc point = BulgeArcMake({3, 2}, 1, {1, 2}, 1);
     // A degenerate arc keeps its chord but stands for its centre, here the chord's midpoint (2,
     // 2). It does not move with t, so its derivatives are exactly zero.
